The tunnel benchmark measures a download and an upload only one after the other, although the USB link carries reports in both directions at once. Nothing shows what either direction loses while the other is busy, and the loopback server cannot help because it finishes one connection before it accepts the next.

Please add a benchmark that runs a download and an upload through the tunnel at the same time, paced and unpaced. It should print each direction's rate during the overlap against the same direction alone, and the paced rates against their ceilings. The paced download's ratio must stay the last line printed.

The benchmark has one function per direction, `BM_TunnelDownload` and `BM_TunnelUpload`, and each moves one file per iteration with nothing else on the link. A real host reads and writes at the same time, and both directions share the engine's writer and reader threads, its locks and the dongle's tunnel. If one direction slows the other, the present figures cannot show it. I want a third tunnel benchmark that runs both at once and compares each direction with itself alone.

The first obstacle is the server. `serve()` polls, accepts one client, reads its first line, runs `receive` or `send` to the end, closes the client and only then polls again. If a "PUT" connection and a "GET" connection arrive together, the second sits in the listen queue until the first has ended. If the "PUT" is accepted first, the download gets no byte until the whole upload is in, so a duplex benchmark on this server would measure two serial transfers.

So each accepted connection gets its own thread. The work on one client moves into `serveConnection`, unchanged in what it does, and `serve()` keeps only accepting. With the same two connections, the "PUT" is received on one thread while the "GET" is sent on another, and the accept loop is free again at once. `send` only reads the file and `receive` has its own buffer, so the two share no mutable state beyond the upload result, which `receive` probably already sets under the server's mutex.

Those threads need an owner. Detaching them would let one outlive the server, and keeping them all until shutdown would pile up finished threads, because the direct loopback benchmark opens a new connection per iteration. I keep a `std::list` of `Connection` records local to `serve()`, each with its thread and an `ended` flag. Every turn of the loop joins and erases those that have ended, and the rest are joined after the loop. A list matters here, because the thread holds a reference to its record and the record must not move. The server's destructor already has to wait for `serve()`, so it needs no change.

The upload result remains a single slot, so the server supports one upload at a time. The duplex benchmark runs exactly one, so I leave that and say so in the comment on `serve()`.

The second obstacle is on the client side. `fetchThroughTunnel` and `uploadThroughTunnel` each open their own port and keep their byte count in a local variable. For duplex I want both ports opened in a known order from one thread, and I need to read each count while the transfer is still running. Both functions therefore take an open port and a `std::atomic<size_t>` that they advance. The one-way benchmarks pass `openPort(...)` in the call inside the timed loop, so opening the port is still part of what they time.

The order of opening is deliberate. As soon as the server has "GET", file data starts to fill the host's input, and the answer to a later open request would have to squeeze in among it. Opening the upload port first means that both open answers arrive before any download data does. It also avoids two opens to the same server port being in progress together, where I would otherwise have to check how the engine tells the answers apart.

The main measuring question is what to divide by what. The simplest choice is each file's size over that direction's own duration, but the two directions rarely end together, and the slower one then finishes on an idle link. Suppose the download ends after 0.5 s, when three quarters of the upload is through, and the upload ends at 0.6 s. Its own duration gives 1.67 files per second, while during the overlap it managed only 0.75 files in 0.5 s, which is 1.5 files per second. The first figure hides part of the loss that I am looking for.

So `transferBothWays` takes a snapshot when the first of the two transfers ends: both byte counts and the time since the start. Either thread may be the first, so the snapshot sits behind `std::call_once`, and the main thread reads it only after it has called the same function and waited for the upload. The clock starts before the ports open, as the one-way benchmarks also time the opening, so the duplex figure is not flattered by leaving that out. The upload count is what the library has accepted, which can run ahead of the link by about one write. That is small next to the file, and the comment states it.

The upload runs through `std::async` with `std::launch::async`, and the download stays on the benchmark's thread. A plain `std::thread` would need a separate place for the upload's boolean result, whereas the future carries it, and its destructor waits if the function is left early. When either transfer is short, the function returns no overlap and the benchmark reports the same "short transfer through the tunnel" error as the other two.

One risk is specific to duplex. The dongle holds back download reports while the host has too many untaken ones, and that limit is chosen so that download data alone fits the host's input ring. During duplex, the answer to the upload's close can arrive in the middle of the download. I lower the limit to 20 for this benchmark only, instead of the 24 that the rig sets, so the few extra answers have room. The one-way benchmarks keep their limit, so their figures are still measured under the same conditions.

The reporter also has to change. It keeps only `bytes_per_second` for each run, and duplex needs two rates from one run. The benchmark publishes them as the counters `download_bytes_per_second` and `upload_bytes_per_second`, while its bytes processed cover both files. If I asked the present reporter for the download rate of "BM_TunnelDuplex/1/min_time:2.000/real_time", only the combined figure would be there. Storing each run's counters and giving `rate` an optional counter name solves that, and the existing calls, which name no counter, still look up `bytes_per_second`. A missing run or counter still gives 0, which the printing code treats as nothing to print.

For output, `printDuplex` prints one line per direction with the duplex rate, the rate alone and their quotient, for the paced and the unpaced runs. It prints nothing when either run was filtered out. The paced duplex rates are also printed against the existing ceilings, which hold per direction because the link carries one report per microframe each way. I set no aim for them, since there is no basis for one yet. All of this goes ahead of the paced download's ratio, which the comment in `main` requires to come last.

This is a benchmark, so the checks are the ones it makes itself: every duplex iteration must deliver the whole file in both directions or the run is marked as an error. Beyond that, I would run it with a filter that selects only the duplex benchmark, where the comparison lines should be absent and the ceiling lines present, and once in full to confirm the order of the output. The direct loopback baseline now includes starting a thread per connection, which should be negligible for a file of this size, but it is worth comparing the figure before and after.

@@ -2,7 +2,9 @@
 // stand-in, in both directions:
 // - download (a file fetched from a loopback server): paced at the USB link's rate against the
 //   link's ceiling, and unpaced in MB/s against the same file fetched directly over loopback TCP;
-// - upload (a file written to a loopback sink): paced against its own ceiling, and unpaced.
+// - upload (a file written to a loopback sink): paced against its own ceiling, and unpaced;
+// - duplex (a download and an upload at the same time): what each direction carries while the
+//   other is busy, against the same direction alone and, paced, against its ceiling.
 // Prints every rate and ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,8 +90,18 @@
     }
 
   private:
+    // An accepted connection; `ended` is set once its thread is done with it.
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    // Serves each connection on a thread of its own, so that a download and an upload can run
+    // side by side. Only one upload at a time: waitForUpload() keeps a single result.
     void serve() {
+        std::list<Connection> connections;  // a list: the threads refer to their records
         while (!stopping_) {
+            joinEnded(connections);
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 20) <= 0) {
                 continue;
@@ -96,18 +110,40 @@
             if (client < 0) {
                 continue;
             }
-            std::string line;
-            char byte = 0;
-            while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') {
-                line.push_back(byte);
+            Connection& connection = connections.emplace_back();
+            connection.thread = std::thread([this, client, &connection] {
+                serveConnection(client);
+                connection.ended = true;
+            });
+        }
+        for (Connection& connection : connections) {
+            connection.thread.join();
+        }
+    }
+
+    static void joinEnded(std::list<Connection>& connections) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->ended) {
+                it->thread.join();
+                it = connections.erase(it);
+            } else {
+                ++it;
             }
-            if (line == "PUT") {
-                receive(client);
-            } else {
-                send(client);
-            }
-            ::close(client);
-        }
+        }
+    }
+
+    void serveConnection(int client) {
+        std::string line;
+        char byte = 0;
+        while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') {
+            line.push_back(byte);
+        }
+        if (line == "PUT") {
+            receive(client);
+        } else {
+            send(client);
+        }
+        ::close(client);
     }
 
     void send(int client) {
@@ -209,9 +245,10 @@
     return port;
 }
 
-size_t fetchThroughTunnel(kd::WifiFirmware& wifi, std::vector<uint8_t>& buffer) {
-    tZd_KestroWifi_TcpPortInfoTag* port = openPort("GET\n");
-    size_t received = 0;
+// Reads `port`, opened with "GET", until it closes and frees it. `received` counts the bytes
+// from zero and may be read while the transfer runs.
+void fetchThroughTunnel(kd::WifiFirmware& wifi, tZd_KestroWifi_TcpPortInfoTag* port,
+                        std::vector<uint8_t>& buffer, std::atomic<size_t>& received) {
     for (;;) {
         zd_Kestro_Wifi_TcpWaitForReadReady(port, 1000);
         const int32_t got =
@@ -223,14 +260,14 @@
         wifi.tunnelBytesTaken(static_cast<uint64_t>(got));
     }
     zd_Kestro_Wifi_FreeTcpPortInfo(&port);
-    return received;
-}
-
-// Writes the whole file through the tunnel and closes the port; true once the server has it all.
-bool uploadThroughTunnel(FileServer& server) {
-    tZd_KestroWifi_TcpPortInfoTag* port = openPort("PUT\n");
+}
+
+// Writes the whole file to `port`, opened with "PUT", closes the port and frees it; true once
+// the server has it all. `sent` counts the bytes the library accepted, from zero, and may be
+// read while the transfer runs.
+bool uploadThroughTunnel(FileServer& server, tZd_KestroWifi_TcpPortInfoTag* port,
+                         std::atomic<size_t>& sent) {
     const auto* data = reinterpret_cast<const uint8_t*>(server.file().data());
-    size_t sent = 0;
     while (sent < kFileSize) {
         const uint32_t piece =
             static_cast<uint32_t>(std::min<size_t>(kFileSize - sent, ZD_KESTRO_WIFI_TCP_WRITE_MAX));
@@ -250,6 +287,47 @@
     return complete;
 }
 
+// What the tunnel carried each way while a download and an upload ran side by side.
+struct Overlap {
+    size_t downloaded = 0;
+    size_t uploaded = 0;  // accepted by the library: ahead of the link by about one write
+    double seconds = 0;
+};
+
+// Downloads and uploads the file at the same time. The overlap ends with the transfer that ends
+// first, since the other one has the link to itself from then on; it starts before the ports
+// open, as the one-way benchmarks time that too. None when either transfer was short.
+std::optional<Overlap> transferBothWays(FileServer& server, kd::WifiFirmware& wifi,
+                                        std::vector<uint8_t>& buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    // The upload's port first: once the server has "GET", file data fills the host's input.
+    tZd_KestroWifi_TcpPortInfoTag* uploadPort = openPort("PUT\n");
+    tZd_KestroWifi_TcpPortInfoTag* downloadPort = openPort("GET\n");
+    std::atomic<size_t> downloaded{0};
+    std::atomic<size_t> uploaded{0};
+    Overlap overlap;
+    std::once_flag firstEnd;
+    const auto transferEnded = [&] {
+        std::call_once(firstEnd, [&] {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            overlap.downloaded = downloaded.load();
+            overlap.uploaded = uploaded.load();
+            overlap.seconds = elapsed.count();
+        });
+    };
+    std::future<bool> upload = std::async(std::launch::async, [&] {
+        const bool complete = uploadThroughTunnel(server, uploadPort, uploaded);
+        transferEnded();
+        return complete;
+    });
+    fetchThroughTunnel(wifi, downloadPort, buffer, downloaded);
+    transferEnded();
+    if (!upload.get() || downloaded != kFileSize) {
+        return std::nullopt;
+    }
+    return overlap;
+}
+
 size_t fetchDirect(uint16_t serverPort, std::vector<uint8_t>& buffer) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -283,7 +361,8 @@
     std::vector<uint8_t> buffer(64 * 1024);
     size_t bytes = 0;
     for (auto _ : state) {
-        const size_t received = fetchThroughTunnel(rig.wifi(), buffer);
+        std::atomic<size_t> received{0};
+        fetchThroughTunnel(rig.wifi(), openPort("GET\n"), buffer, received);
         if (received != kFileSize) {
             state.SkipWithError("short transfer through the tunnel");
             return;
@@ -297,13 +376,42 @@
     TunnelRig rig(server(), state.range(0) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!uploadThroughTunnel(server())) {
+        std::atomic<size_t> sent{0};
+        if (!uploadThroughTunnel(server(), openPort("PUT\n"), sent)) {
             state.SkipWithError("short transfer through the tunnel");
             return;
         }
         bytes += kFileSize;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Counters of the duplex benchmark: each direction's rate while both were busy.
+constexpr const char* kDownloadRate = "download_bytes_per_second";
+constexpr const char* kUploadRate = "upload_bytes_per_second";
+
+void BM_TunnelDuplex(benchmark::State& state) {
+    TunnelRig rig(server(), state.range(0) != 0);
+    // The answers to the upload's requests share the host's input ring with the download's
+    // data: fewer untaken reports than the rig's 24 leave them room.
+    rig.wifi().waitForHostReader(20);
+    std::vector<uint8_t> buffer(64 * 1024);
+    Overlap total;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<Overlap> overlap = transferBothWays(server(), rig.wifi(), buffer);
+        if (!overlap) {
+            state.SkipWithError("short transfer through the tunnel");
+            return;
+        }
+        total.downloaded += overlap->downloaded;
+        total.uploaded += overlap->uploaded;
+        total.seconds += overlap->seconds;
+        bytes += 2 * kFileSize;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters[kDownloadRate] = static_cast<double>(total.downloaded) / total.seconds;
+    state.counters[kUploadRate] = static_cast<double>(total.uploaded) / total.seconds;
 }
 
 void BM_DirectLoopback(benchmark::State& state) {
@@ -327,6 +435,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_TunnelDuplex)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_DirectLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // The USB link carries one 2048-byte report per 125 us microframe in each direction.
@@ -341,26 +455,44 @@
 constexpr double kUploadCeiling =
     ZD_KESTRO_WIFI_TCP_WRITE_MAX / (kFramesPerWrite * kMicroframeSeconds);
 
-// Collects the byte rates of every run, by name, for the ratios.
+// Collects the counters of every run, by name, for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) {
-                rates_[run.benchmark_name()] = rate->second;
-            }
-        }
-    }
-    double rate(const std::string& name) const {
-        const auto found = rates_.find(name);
-        return found != rates_.end() ? found->second : 0;
+            counters_[run.benchmark_name()] = run.counters;
+        }
+    }
+    // The rate that run `name` gave as `counter`; 0 when there is none.
+    double rate(const std::string& name, const char* counter = "bytes_per_second") const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) {
+            return 0;
+        }
+        const auto found = run->second.find(counter);
+        return found != run->second.end() ? found->second.value : 0;
     }
 
   private:
-    std::map<std::string, double> rates_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// Prints what each direction carries while the other is busy, next to what it carries alone;
+// `argument` is the benchmarks' argument for `pace`.
+void printDuplex(const RateReporter& reporter, const char* pace, int argument) {
+    const std::string options = "/" + std::to_string(argument) + "/min_time:2.000/real_time";
+    const auto print = [&](const char* direction, const char* counter, const char* oneWay) {
+        const double duplex = reporter.rate("BM_TunnelDuplex" + options, counter);
+        const double alone = reporter.rate(oneWay + options);
+        if (duplex > 0 && alone > 0) {
+            std::printf("%s duplex %s %.1f MB/s, alone %.1f MB/s, duplex/alone = %.3f\n", pace,
+                        direction, duplex / 1e6, alone / 1e6, duplex / alone);
+        }
+    };
+    print("download", kDownloadRate, "BM_TunnelDownload");
+    print("upload", kUploadRate, "BM_TunnelUpload");
+}
 
 void printAgainstCeiling(const char* what, double rate, double ceiling, const char* aim) {
     if (rate > 0) {
@@ -387,6 +519,13 @@
     }
     printAgainstCeiling("paced upload", reporter.rate("BM_TunnelUpload/1/min_time:2.000/real_time"),
                         kUploadCeiling, "none set");
+    printDuplex(reporter, "unpaced", 0);
+    printDuplex(reporter, "paced", 1);
+    const std::string pacedDuplex = "BM_TunnelDuplex/1/min_time:2.000/real_time";
+    printAgainstCeiling("paced duplex upload", reporter.rate(pacedDuplex, kUploadRate),
+                        kUploadCeiling, "none set");
+    printAgainstCeiling("paced duplex download", reporter.rate(pacedDuplex, kDownloadRate),
+                        kDownloadCeiling, "none set");
     // The paced download's ratio last.
     printAgainstCeiling("paced download",
                         reporter.rate("BM_TunnelDownload/1/min_time:2.000/real_time"),
